The sort order dialog does more work than it needs when it fills and updates its field lists. Filling a row's list inserts the fields into the control one at a time. Choosing another field in a filled row then looks up and converts the same field name again for each other row in use, and rescans the display order for each list entry it passes. With many display fields and up to ten rows this repeats on opening and on each choice. Make both cheaper, keeping the offered fields, their order and the selections exactly as they are.

Two paths in this dialog touch the lists. `fillList` builds a row's list from scratch, and `OnFieldChosen` keeps the lists of the other rows in use consistent once a choice is made. Both run on the GUI thread, and the second runs in direct response to the user picking a field, so that is where wasted work matters. The sizes are bounded by `QVR_MAX_CRITERIA`, which is 32 fields, and by `kGuiMaxSortRows`, which is 10 rows. The gain is therefore modest, but the repeated work is easy to avoid.

In `fillList`, each unused field goes through its own `list->Append`. Take 32 display fields and ten filled rows with distinct fields. A filled row leaves out the nine fields of the other rows, so its list gets 23 entries and the control handles 23 separate insertions. Each insertion probably makes the native control do its own bookkeeping, such as invalidating its best size. wxWidgets accepts an array of strings with a parallel array of client data, so I collect the names in a `wxArrayString` and the field numbers in a fixed array, then append them together. For the same row that is one `Append` call instead of 23.

The fixed array of `QVR_MAX_CRITERIA` pointers is large enough, because `displayOrder` itself has that size and each display position contributes at most one entry. I skip the call when nothing was collected, so an empty result still leaves an empty list, as it does today. The scan that decides whether a field is used can also stop at the first row that uses it. The answer is the same, because the present expression stays true once it has become true.

In `OnFieldChosen`, the loop calls `addField(r, previous)` for each other row in use, and `addField` asks for the name of `previous` and converts it from UTF-8 each time. The field does not change inside the loop, so one lookup before it is enough. I keep the guard on a negative field outside the loop as well: `addField` returns early for such a field before it asks for a name, and I do not want to start calling `QvrCs_GetFieldName` with a negative number.

The insertion point is the other cost. `addField` calls `displayPosition` for the returned field and again for each list entry it compares, and each call scans `displayOrder` from the start. Suppose the display order is 0, 1, 2, 3, 4, and row 0 changes from field 2 to field 3 while row 1 holds field 0. Row 1's list goes from 0, 1, 3, 4 to 0, 1, 4, and field 2 has to go back at index 2. The present lines compare 3 entries of `displayOrder` to place field 2, then 1, 2 and 5 to place fields 0, 1 and 4, which makes 11 comparisons. Since the list is in display order too, a single walk along both sequences reaches index 2 after passing fields 0 and 1, and it stops when it meets field 2.

I considered a table from field number to display position, built when the dialog opens. It would need another member and a range check for field numbers that come from the caller's sort specification. The walk needs no stored state, and it makes `displayPosition` unnecessary, so that helper can go.

A field that is absent from `displayOrder` needs care. Today it gets the position `displayCount` and lands behind the known fields, in front of any other unknown field. The walk gives the same index: it passes the known entries and stops at the first one it cannot match. The existing `findField` check stays, so a field already on offer is not added twice.

A test should open the dialog with several filled rows and check each list's names, client data and order. It should then change a filled row so that the returned field belongs at the beginning, in the middle and at the end of another row's list. After each change, the other rows must still have their own field selected. One case with a field missing from the display order would pin down the placement at the end.

@@ -2,6 +2,7 @@
 // field with its direction, in order of precedence. The rows are filled from
 // the top: a row offers only the fields no other filled row uses, and the
 // row below the last filled one is the only empty row that can be chosen in.
+#include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/radiobut.h>
@@ -113,10 +114,13 @@
     if (wasFilled && work_[a].field == f) return;
     const int previous = work_[a].field;
     const int inUse = filled_ < rows_ ? filled_ + 1 : filled_;
+    // The other rows all get the same name back: looked up and converted once.
+    wxString previousName;
+    if (wasFilled && previous >= 0) previousName = wxString::FromUTF8(fieldName(previous));
     for (int r = 0; r < inUse; ++r) {
       if (r == a) continue;
       removeField(r, f);
-      if (wasFilled) addField(r, previous);
+      if (wasFilled) addField(r, previous, previousName);
       selectOwnField(r);
     }
     work_[a].field = f;
@@ -265,28 +269,31 @@
   void fillList(int row) {
     auto* list = choice(row);
     list->Clear();
+    // Collected first, so that the control takes them in one insertion.
+    wxArrayString names;
+    names.Alloc(static_cast<size_t>(folder_.displayCount));
+    std::array<void*, QVR_MAX_CRITERIA> fields{};
     for (int k = 0; k < folder_.displayCount; ++k) {
       const int f = folder_.displayOrder[k];
       bool used = false;
-      for (int r = 0; r < filled_; ++r) used = used || (r != row && work_[r].field == f);
-      if (!used) list->Append(wxString::FromUTF8(fieldName(f)), fieldData(f));
-    }
-  }
-
-  int displayPosition(int field) const {
-    for (int k = 0; k < folder_.displayCount; ++k)
-      if (folder_.displayOrder[k] == field) return k;
-    return folder_.displayCount;
-  }
-
-  // Gives a field back to a row's list, at its place in display order.
-  void addField(int row, int field) {
+      for (int r = 0; r < filled_ && !used; ++r) used = r != row && work_[r].field == f;
+      if (used) continue;
+      fields[names.size()] = fieldData(f);
+      names.Add(wxString::FromUTF8(fieldName(f)));
+    }
+    if (!names.empty()) list->Append(names, fields.data());
+  }
+
+  // Gives a field back to a row's list, at its place in display order. The
+  // list is in that order too, so one walk along both finds the place.
+  void addField(int row, int field, const wxString& name) {
     auto* list = choice(row);
     if (field < 0 || findField(row, field) != wxNOT_FOUND) return;
-    const int position = displayPosition(field);
+    const unsigned count = list->GetCount();
     unsigned at = 0;
-    while (at < list->GetCount() && displayPosition(dataField(list->GetClientData(at))) < position) ++at;
-    list->Insert(wxString::FromUTF8(fieldName(field)), at, fieldData(field));
+    for (int k = 0; k < folder_.displayCount && at < count && folder_.displayOrder[k] != field; ++k)
+      if (dataField(list->GetClientData(at)) == folder_.displayOrder[k]) ++at;
+    list->Insert(name, at, fieldData(field));
   }
 
   void removeField(int row, int field) {
